The transliteration tests count calls through a module that may not be loaded. When it is absent, the counter reads -1 before and after, so a case expecting no calls passes without measuring anything. Call counts should be real wherever these tests convert text, and a missing module should fail the check.

Output that is too short is also tested only for a two-letter answer with one byte missing. Please cover longer and double-byte answers one byte short, output that ends exactly after the answer or its replacement, and the stop-on-non-identical flag with and without transliteration.

The weak spot is the way call counts are compared. `translit_calls` probes the transliteration module with `RTLD_NOLOAD` and returns -1 when the probe finds nothing. The table test takes `calls_before`, converts, and checks `translit_calls() - calls_before` against `c.calls`. If the module is not loaded at either moment, that difference is -1 minus -1, which is 0.

For a case that expects one call this does no harm, because 0 is not 1 and the check fails. For a case that expects no calls, 0 is exactly the wanted number. The check then cannot tell a loaded function that is left alone from a module that is not there at all.

Take the drop case, with mode `ab`, flags `T | CVB_NONID_DROP` and input A U+0304 B. It expects the bytes 0x41 0x42, a result of 1 and 0 calls. If such a handle did not load the module, the present lines would compute 0 from two failed probes and pass. I do not know that this happens for this flag combination, and the point is that the test would not say so.

I therefore want two things: a count that is refused when there is nothing to count, and a way to make the count available even to a handle that has no reason to load the module. The first goes into one helper, `check_call`, which asserts that the count before the conversion is at least 0. It then compares the error, the result, the output bytes, the consumed input and the number of calls with an `expected_call`.

The second is a keeper handle. In the table loop I open one handle with plain `CVB_TRANSLIT` before the handle under test, and close it after that one. The test about two handles already asserts `translit_loaded()` after one of them is closed and before the other converts anything, so a plain `CVB_TRANSLIT` handle holds the module from the moment it is opened. With the keeper open, the drop case reads a real count before and after, and 0 then means that nothing called the function.

A simpler guard would be to assert in the loop that the module is loaded for each case. That would demand that a handle opened without the flag loads the module, which is a new requirement on the program and perhaps a false one. The keeper leaves that question open and still makes the count meaningful.

One keeper for the whole loop would be shorter, but it would keep the module loaded while `set_mode` changes the environment variable. If the test module reads the variable when it is loaded, every case would then run in the first mode. Opening the keeper after `set_mode` and closing it at the end of each iteration works whether the variable is read at load or at each call.

The second gap is the short output. The present test gives A U+0304 B an output room of 2 bytes. A takes one byte, the answer A B needs two, and the call ends with `E2BIG`, 0x41 written and 2 input bytes consumed. That is the only shortage pinned, and in it just one byte of the answer could have been written before the room ran out.

The `full` mode is a harder version of the same rule. Its answer is 256 bytes of 0x41, so a room of 256 leaves 255 bytes after A. The whole answer still must not appear in part: the expected output is the single byte 0x41 with 2 bytes consumed, and the second call writes the 256 bytes and then 0x42. An implementation that wrote as much of the answer as fits would show 256 bytes in the first call. The `pinc` mode with room 2 is the case where a single double-byte character has only one byte left for it.

The other side of the boundary matters as well. When the room ends exactly after the answer, the answer has to be written and only B stays behind. For `ab` with room 3 the first call writes 0x41 0x41 0x42 and fails with `E2BIG` after consuming 4 bytes, and the second call converts B alone, with result 0 and no call to the function. I use the same shape for `pinc` with room 3, for `full` with room 257, and for `zero` with room 2, where the replacement character 0x3F takes the place of an unusable answer.

The call count is worth checking across the two calls too. When the character was left unconsumed, the second call has to ask the function again, so both calls count one. When the answer was already written, a second request would be a sign that the position was wrong. In both situations the result of the second call equals its number of function calls, so one field, `rest_calls`, serves for both. I leave out rooms that end before U+0304 is reached with no byte to spare, because the engine might then stop before asking the function, and a call count there would pin a detail that nothing promises.

`CVB_NONID_STOP` belongs here because its description names transliteration. A non-identical character that neither the drop, the hex nor the transliteration flag handles stops the call with `EILSEQ`, with nothing of it written and the input pointer at it. Alone, the flag should therefore give 0x41, 2 bytes consumed and no call, and that needs a keeper as well. Together with `CVB_TRANSLIT` and the usable `ab` answer, the character is handled, so the table gets a case with the full output and one call. What the combination does with an unusable answer is less clear from that description, so I do not assert it.

The existing short-room test and the two-handle test move to the same helper. No expectation is given up: the bytes, results, errors and consumed counts that they check today are passed on in `expected_call`. Both gain a call count, and the two-handle test also gains the error and the consumed input. The short-room test still sets no mode, so the module's default answer stays covered there.

Because the comparisons now sit in a shared function, a failure would report the helper's line and not the caller's. The helper adds a trace with the output room, which separates the two calls of the short-room test, and the loops name the mode as well. The assertion on the count returns only from the helper, so the calling test goes on to close its handles, and a missing module does not leave references behind for the test that expects none.

@@ -16,6 +16,9 @@
 using bytes = std::vector<unsigned char>;
 
 const bytes a_macron_b = {0x00, 0x41, 0x03, 0x04, 0x00, 0x42}; // A U+0304 B
+
+// The result of a conversion call that stops early.
+const size_t call_failed = (size_t)-1;
 
 bytes ascii(const std::string &s)
 {
@@ -40,7 +43,8 @@
     return true;
 }
 
-// The test transliteration module's call count; it is loaded only while a handle is open.
+// The test transliteration module's call count, or -1 while it is not loaded.
+// It is loaded only while a handle is open.
 int translit_calls()
 {
     void *probe = dlopen(ICV_TEST_TRANSLIT_SO, RTLD_NOW | RTLD_NOLOAD);
@@ -52,6 +56,15 @@
     return n;
 }
 
+// What one conversion call is to do.
+struct expected_call {
+    bytes out;
+    size_t result;
+    int err;
+    size_t consumed;
+    int calls; // how often the transliteration function is called
+};
+
 class translit_test : public ::testing::Test
 {
 protected:
@@ -63,6 +76,21 @@
     void TearDown() override { unsetenv("ICV_TEST_TRANSLIT"); }
 
     static void set_mode(const char *mode) { setenv("ICV_TEST_TRANSLIT", mode, 1); }
+
+    // One conversion call on cd, with all that it does checked. Some open handle
+    // must keep the transliteration module loaded: there is no call count otherwise.
+    static void check_call(void *cd, const bytes &in, size_t room, const expected_call &want)
+    {
+        SCOPED_TRACE(testing::Message() << "call with output room " << room);
+        const int calls_before = translit_calls();
+        ASSERT_GE(calls_before, 0) << "the transliteration module is not loaded";
+        const call_result r = convert_once(mod, cd, in, room);
+        EXPECT_EQ(r.err, want.err);
+        EXPECT_EQ(r.result, want.result);
+        EXPECT_EQ(r.out, want.out);
+        EXPECT_EQ(r.consumed, want.consumed);
+        EXPECT_EQ(translit_calls() - calls_before, want.calls);
+    }
 
     static module_api mod;
 };
@@ -97,6 +125,8 @@
         {"unchanged", T, a_macron_b, fallback, 1, 1},
         // Once per non-identical character.
         {"ab", T, concat({a_macron_b, {0x03, 0x04}}), {0x41, 0x41, 0x42, 0x42, 0x41, 0x42}, 2, 2},
+        // A usable answer leaves nothing to stop at.
+        {"ab", T | CVB_NONID_STOP, a_macron_b, {0x41, 0x41, 0x42, 0x42}, 1, 1},
         // Dropping and hex strings win over transliteration.
         {"ab", T | CVB_NONID_DROP, a_macron_b, {0x41, 0x42}, 1, 0},
         {"ab", T | CVB_NONID_TO_HEX, a_macron_b, concat({{0x41}, ascii("NI--03NI--04"), {0x42}}), 1,
@@ -113,17 +143,28 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", flags 0x" << std::hex << c.flags
                                         << ", case " << std::dec << (&c - cases));
         set_mode(c.mode);
+        // Keeps the module loaded, so that calls are counted even when the
+        // handle under test has no need to load it.
+        void *keeper = mod.open_attr((int)CVB_TRANSLIT, nullptr);
+        ASSERT_NE(keeper, (void *)-1);
         void *cd = mod.open_attr((int)c.flags, nullptr);
         ASSERT_NE(cd, (void *)-1);
-        const int calls_before = translit_calls();
-        call_result r = convert_once(mod, cd, c.in, 1024);
-        EXPECT_EQ(r.err, 0);
-        EXPECT_EQ(r.result, c.result);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.consumed, c.in.size());
-        EXPECT_EQ(translit_calls() - calls_before, c.calls);
+        check_call(cd, c.in, 1024, {c.out, c.result, 0, c.in.size(), c.calls});
         mod.close(cd);
-    }
+        mod.close(keeper);
+    }
+}
+
+TEST_F(translit_test, stopping_without_the_flag_does_not_call_the_function)
+{
+    // Keeps the module loaded, so that a call would be counted.
+    void *keeper = mod.open_attr((int)CVB_TRANSLIT, nullptr);
+    ASSERT_NE(keeper, (void *)-1);
+    void *cd = mod.open_attr((int)CVB_NONID_STOP, nullptr);
+    ASSERT_NE(cd, (void *)-1);
+    check_call(cd, a_macron_b, 1024, {{0x41}, call_failed, EILSEQ, 2, 0});
+    mod.close(cd);
+    mod.close(keeper);
 }
 
 TEST_F(translit_test, no_room_for_the_transliteration_leaves_the_character_unconsumed)
@@ -132,18 +173,46 @@
     ASSERT_NE(cd, (void *)-1);
 
     // A fits, A B of U+0304 does not: nothing of it is written.
-    call_result r = convert_once(mod, cd, a_macron_b, 2);
-    EXPECT_EQ(r.result, (size_t)-1);
-    EXPECT_EQ(r.err, E2BIG);
-    EXPECT_EQ(r.out, bytes({0x41}));
-    EXPECT_EQ(r.consumed, 2u);
+    check_call(cd, a_macron_b, 2, {{0x41}, call_failed, E2BIG, 2, 1});
 
     // Repeated from there with room, the whole transliteration is written.
-    r = convert_once(mod, cd, bytes(a_macron_b.begin() + 2, a_macron_b.end()), 8);
-    EXPECT_EQ(r.err, 0);
-    EXPECT_EQ(r.result, 1u);
-    EXPECT_EQ(r.out, bytes({0x41, 0x42, 0x42}));
+    check_call(cd, bytes(a_macron_b.begin() + 2, a_macron_b.end()), 8,
+               {{0x41, 0x42, 0x42}, 1, 0, 4, 1});
     mod.close(cd);
+}
+
+struct short_room_case {
+    const char *mode;
+    size_t room;
+    expected_call first;
+    bytes rest;     // written by a second call, with room for all that is left
+    int rest_calls; // 1 when the second call starts at U+0304, 0 when at B
+};
+
+TEST_F(translit_test, an_answer_is_written_whole_or_not_at_all)
+{
+    const bytes full(256, 0x41);
+    const short_room_case cases[] = {
+        // One byte short of the answer: nothing of it is written.
+        {"pinc", 2, {{0x41}, call_failed, E2BIG, 2, 1}, {0x88, 0xA3, 0x42}, 1},
+        {"full", 256, {{0x41}, call_failed, E2BIG, 2, 1}, concat({full, {0x42}}), 1},
+        // Room up to the end of the answer: only B is left.
+        {"ab", 3, {{0x41, 0x41, 0x42}, call_failed, E2BIG, 4, 1}, {0x42}, 0},
+        {"pinc", 3, {{0x41, 0x88, 0xA3}, call_failed, E2BIG, 4, 1}, {0x42}, 0},
+        {"full", 257, {concat({{0x41}, full}), call_failed, E2BIG, 4, 1}, {0x42}, 0},
+        // The same for the replacement character.
+        {"zero", 2, {{0x41, 0x3F}, call_failed, E2BIG, 4, 1}, {0x42}, 0},
+    };
+    for (const short_room_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", first room " << c.room);
+        set_mode(c.mode);
+        void *cd = mod.open_attr((int)CVB_TRANSLIT, nullptr);
+        ASSERT_NE(cd, (void *)-1);
+        check_call(cd, a_macron_b, c.room, c.first);
+        const bytes left(a_macron_b.begin() + (ptrdiff_t)c.first.consumed, a_macron_b.end());
+        check_call(cd, left, 1024, {c.rest, (size_t)c.rest_calls, 0, left.size(), c.rest_calls});
+        mod.close(cd);
+    }
 }
 
 TEST_F(translit_test, each_handle_holds_its_own_reference_to_the_transliteration_module)
@@ -161,9 +230,7 @@
 
         mod.close(closed);
         ASSERT_TRUE(translit_loaded());
-        call_result r = convert_once(mod, kept, a_macron_b, 16);
-        EXPECT_EQ(r.out, bytes({0x41, 0x41, 0x42, 0x42}));
-        EXPECT_EQ(r.result, 1u);
+        check_call(kept, a_macron_b, 16, {{0x41, 0x41, 0x42, 0x42}, 1, 0, a_macron_b.size(), 1});
 
         mod.close(kept);
         EXPECT_FALSE(translit_loaded()) << "a close did not release its reference";
